Reading a binary PLY file whose header lines all end in a lone CR goes wrong when the first data byte has the value 10. That byte is an LF, so it is taken as part of the line break after end_header, and the data start one byte too late. In such files the data should start right after the CR. ASCII files, and headers that contain an LF before end_header's line break, should keep the start they get today.

The line splitter steps over two bytes whenever a CR is followed by an LF, and at end_header the resulting position goes straight into header.dataStart. That is right for text, where CR LF is one line break. After end_header in a binary file, however, the next byte is arbitrary data. If the header uses lone CRs and the data begin with byte 10, the splitter sees CR LF and swallows the first data byte. Such a byte is ordinary: it is a uchar of 10, a list count of 10, or the low byte of a little-endian integer.

Take a header of "ply", "format binary_little_endian 1.0", "element vertex 1", "property uchar x" and "end_header", each followed by a CR, and then the single data byte 10. The end_header line ends at offset 80, the CR is at 80 and the data byte is at 81. Today dataStart is 82, which is the size of the file, so no data are left for the one vertex. ply_values.cpp checks the element count against minimumBytes, so this file is probably refused as too short. A longer file would probably have its values decoded one byte out of step. With the new rule dataStart is 81. If the same header uses CR LF throughout, end_header ends at 84 and dataStart is 86 both before and after.

The two bytes alone cannot settle which reading is right, but the rest of the header can. If no LF occurs before end_header's own break, each earlier line must have ended in a lone CR, so I read the last break the same way and leave the LF to the data. Searching the bytes before that break answers this without any state carried through the loop. Making the splitter always stop after a CR is no alternative, because it would turn each CR LF into two line breaks and upset the line numbers in messages.

The rule applies only to the binary encodings. An LF after the CR in an ASCII file is a line break and no value, so its start stays where it is. The encoding is already known at this point, because end_header fails first when no format line has been seen. A header that mixes breaks and has an LF anywhere earlier also keeps today's result. One ambiguous case does change: a binary file with lone CRs everywhere except a CR LF after end_header now starts its data at that LF. I accept this, since a writer that keeps to one kind of break is far more likely.

Tests should pin down dataStart for the lone-CR header with a first data byte of 10, in both binary encodings, and with some other first byte. They should also cover the CR LF header and an ASCII file with lone CRs whose end_header is followed by CR LF, both of which must keep their present start. The calculation of dataLine needs no change. The comment on moving the position forward does, because end_header no longer stores that position as it stands.

@@ -79,6 +79,22 @@
     const std::string& name_;
     std::size_t at_ = 0, start_ = 0;
 };
+
+// Where the data starts: `end` is the offset just past end_header's text, `next` the one just past
+// its line break, with CR LF taken as a single break. The two bytes CR LF are ambiguous before
+// binary data, as the LF may be the data's first byte, with the value 10.
+std::size_t dataStartAfter(std::string_view bytes, std::size_t end, std::size_t next,
+                           PlyHeader::Encoding encoding) {
+    // In ASCII data an LF is a line break and never a value.
+    if (encoding == PlyHeader::Encoding::Ascii) return next;
+    // A break of one byte, or none at the end of the bytes, leaves nothing to decide.
+    if (next - end < 2) return next;
+    // The header's earlier lines settle it. With an LF among them, CR LF is one break here; without
+    // any, they all end in a lone CR, so end_header does too and the LF belongs to the data.
+    const std::string_view header = bytes.substr(0, end);
+    if (header.find('\n') != std::string_view::npos) return next;
+    return end + 1;
+}
 
 } // namespace
 
@@ -134,8 +150,8 @@
         // end of the bytes.
         if (next < bytes.size()) next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
         HeaderLine words(bytes.substr(at, end - at), line, name);
-        // Moved on before the keyword is acted on, so that end_header can store it as the start of
-        // the data.
+        // Moved on before the keyword is acted on, so that end_header can work out the start of the
+        // data from it.
         at = next;
         const std::string_view keyword = words.word();
         // The second call of word() is there to prove that nothing follows "ply"; an extra word
@@ -188,7 +204,8 @@
             // Checked only here, as the format line may stand anywhere between "ply" and
             // end_header.
             if (!formatSeen) words.failAt(0, "the header has no format line");
-            header.dataStart = at;
+            // Not always `at`: the line break may have taken in a first data byte that is an LF.
+            header.dataStart = dataStartAfter(bytes, end, at, header.encoding);
             header.dataLine = line + 1;
             return header;
         } else {
